The label layout tests repaint one unchanged label, or push one label through changes that are never undone. The layouts, however, are kept per thread for text that recurs, as when table cells are reused. Nothing checks that two labels set up alike share layouts, that a label returning to an earlier text paints without laying it out again, or that a label still draws correctly after other texts have displaced its layouts. Please cover these three situations for the existing label set-ups, checking both the pixels and the layout work, so that broken reuse cannot go unnoticed.

The file's opening comment describes two tests: one repaints an unchanged label, and the other applies a run of changes that build on each other. Both follow a single stock label and compare it with a label that lays its text out on every paint. The first ends with the check that a repaint lays nothing out, which is the simplest form of reuse. The second goes forward only, from one new state to the next.

`TextLayoutCache` promises more than that. It belongs to the thread, keeps up to `kKept` layouts, which is 64, and hands one out again for the very same text, attributes and limits. Its stated reason is that labels draw on every frame and reused table cells show the same texts in turn. So the cases that justify a shared cache are a second label with equal content and a text that comes back, and neither is exercised here. If someone moved the layout into the label itself, the repaint check could still hold while all sharing was lost.

I want three tests, each run over the existing parameterised cases. That way plain, truncated, wrapped and attributed text all go through them without a second table of inputs. Each test paints a `LaidOutAfresh` label as the reference, because a count alone does not tell whether the layout handed out was the right one. A cache that returned the wrong entry would make no layouts and still draw the wrong text.

For sharing, I set up two stock labels in the same way and clear the cache after the reference is painted. Then I paint the first label and read the counter. That reading must be higher than the one before, otherwise the next check could pass without the cache being involved at all. The second label must then match the reference and leave the counter where it was. If the counter reads 12 after the first label's paint, it must still read 12 after the second label's. Today nothing would object if it read 14.

For the returning text, the label paints its starting state, takes the text 明天也许会下雨, paints again, and is then set up as at the start. The middle paint has to differ from the reference, which shows that the other text really reached the screen. The last paint has to equal the reference with no new layouts. Only the text changes in between, so running `setUp` again is enough to restore the label, and this also holds for the attributed case, because setting attributed text replaces the plain text. A few layouts are far below the limit of 64, so none of them should be displaced in the meantime.

The third test covers the opposite situation, where the layouts are gone. After the label has painted, I ask the cache for `kKept` other texts, "row 0" to "row 63". They are all distinct, and the least recently used entry goes first, so the label's own layouts are no longer kept. The next paint must raise the counter and still give the reference pixels. Without the check on the counter, the test could pass while the old layouts were still there, and it would say nothing about displacement.

That third test has one subtle point. The label has not changed between its two paints, and `View` has a display generation that painters which cache can compare. `Renderer::render` probably draws everything each time, but I don't want the test to depend on that. Calling `setNeedsDisplay` on the label before the second paint makes the request to draw explicit, whatever the renderer does.

I considered extending the existing list of changes with entries that undo earlier ones. That loop expects each change to make layouts, except a new height on a single line, so a step that must make none would need a second flag and the opposite assertion. Its changes also build on each other, so an undo step would have to restore the frame, font and line count as well. Separate tests keep each count easy to interpret, and a failure names the broken property directly.

Using `kKept` instead of a literal 64 means that the displacement test follows the cache if its size is changed. The counts stay differences between two readings, as everywhere in this file, so earlier tests on the same thread do not matter. The sharing and returning tests clear the cache after the reference paint, because the reference label's own measuring may leave layouts behind. The displacement test needs no clearing, since the 64 rows push out whatever was there.

Some smaller things have to follow. The opening comment speaks of two tests, and the comment on `LabelCase` says that `setUp` is run on both labels of a test. Neither will be true any longer, so both need new wording. Building the row texts uses `std::to_string`, so `<string>` should be included directly. The existing checks stay as they are, and no production code is involved.

@@ -4,7 +4,9 @@
  * in identical scenes, and the two rendered images are compared byte by byte. Layout work is
  * measured as the difference between two readings of the calling thread's cache counter, so the
  * order of clearing, painting and reading decides what a count means. One test repaints an
- * unchanged label, the other applies a run of changes that build on each other.
+ * unchanged label, and one applies a run of changes that build on each other. The others check
+ * that kept layouts also serve a second, equal label and a text that comes back, and that a label
+ * whose layouts the cache has let go still draws the same.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "platform/ui/graphics/GraphicsContext.h"
 #include "platform/ui/render/Renderer.h"
@@ -73,7 +76,8 @@
 // starts at zero or that removeAll() resets it.
 size_t layoutsMade() { return ui::TextLayoutCache::forThisThread().madeCount(); }
 
-// setUp is run on both labels of a test, so that they differ in nothing but how they draw.
+// setUp is run on every label of a test, so that they differ in nothing but how they draw. Run
+// again after a change of text, it brings the label back to its starting state.
 struct LabelCase {
     const char* name;
     std::function<void(ui::Label&)> setUp;
@@ -140,6 +144,26 @@
     EXPECT_LE(made - before, 2u);  // the measuring layout and the drawn one
     EXPECT_TRUE(samePixels(kept.paint(), reference)) << "second paint";
     EXPECT_EQ(layoutsMade(), made) << "a repaint lays nothing out";
+}
+
+// Layouts are kept for the thread and not for one label, so a second label set up alike paints
+// from those the first one made.
+TEST_P(LabelLayoutTest, EqualLabelsShareLayouts) {
+    LabelScene afresh(std::make_shared<LaidOutAfresh>());
+    GetParam().setUp(*afresh.label);
+    LabelScene first(std::make_shared<ui::Label>());
+    GetParam().setUp(*first.label);
+    LabelScene second(std::make_shared<ui::Label>());
+    GetParam().setUp(*second.label);
+
+    auto reference = afresh.paint();
+    ui::TextLayoutCache::forThisThread().removeAll();
+    size_t before = layoutsMade();
+    first.paint();
+    size_t made = layoutsMade();
+    EXPECT_GT(made, before) << "the first label lays its text out";
+    EXPECT_TRUE(samePixels(second.paint(), reference));
+    EXPECT_EQ(layoutsMade(), made) << "an equal label lays nothing out";
 }
 
 // Whatever changes the text's layout lays it out again, and the paint shows the change.
@@ -190,6 +214,43 @@
     }
 }
 
+// A reused table cell shows one text, then another, then the first again.
+TEST_P(LabelLayoutTest, ReturningTextLaysNothingOut) {
+    LabelScene afresh(std::make_shared<LaidOutAfresh>());
+    GetParam().setUp(*afresh.label);
+    LabelScene kept(std::make_shared<ui::Label>());
+    GetParam().setUp(*kept.label);
+
+    auto reference = afresh.paint();
+    ui::TextLayoutCache::forThisThread().removeAll();
+    kept.paint();
+    kept.label->setText("明天也许会下雨");
+    EXPECT_FALSE(samePixels(kept.paint(), reference)) << "the other text shows";
+    size_t made = layoutsMade();
+    GetParam().setUp(*kept.label);
+    EXPECT_TRUE(samePixels(kept.paint(), reference)) << "the first text is back";
+    EXPECT_EQ(layoutsMade(), made) << "a text that comes back lays nothing out";
+}
+
+// Enough other texts push the label's layouts out of the cache; it then lays its text out again.
+TEST_P(LabelLayoutTest, DisplacedLayoutsAreMadeAgain) {
+    LabelScene afresh(std::make_shared<LaidOutAfresh>());
+    GetParam().setUp(*afresh.label);
+    LabelScene kept(std::make_shared<ui::Label>());
+    GetParam().setUp(*kept.label);
+
+    auto reference = afresh.paint();
+    kept.paint();
+    for (size_t i = 0; i < ui::TextLayoutCache::kKept; ++i) {
+        ui::AttributedString row("row " + std::to_string(i));
+        ui::TextLayoutCache::forThisThread().layoutFor(row, 0, 0, 1);
+    }
+    kept.label->setNeedsDisplay();  // the label itself has not changed
+    size_t made = layoutsMade();
+    EXPECT_TRUE(samePixels(kept.paint(), reference));
+    EXPECT_GT(layoutsMade(), made) << "the label's layouts were no longer kept";
+}
+
 // The name becomes part of the test's name, for which GoogleTest takes only letters, digits and
 // underscores, and each must be unique.
 std::string labelCaseName(const testing::TestParamInfo<LabelCase>& info) { return info.param.name; }
